The tetrahedral, four-input and trilinear runs in the CLUT run code each carry their own copy of the same outer logic: stepping through the pixels by stride, handing the run to the vector blocks where those serve the table, and finishing the leftover pixels one by one. The copies differ only in the kind of cell, so a change to the fallback or the tail has to be made three times and can drift. We want that logic to exist once, leaving each run with just its own per-pixel arithmetic. Output words must stay exactly the same, and builds without SSE2 must still work.

The three run templates, `tetrahedralRun`, `fourInputRun` and `trilinearRun`, have the same shape. Each one sets up its strides, defines a lambda `pixels(first, n)` that walks a range of pixels, asks `vectorServes` whether the vector blocks apply, calls `vectorRun` if they do, and ends with `pixels(done, count - done)` for whatever is left over.

Only two things really differ between them. One is the arithmetic inside the loop, which finds the cell and writes the `outputs` words. The other is the `Cells` value given to `vectorRun`: `Tetrahedral`, `FourInputs` or `Trilinear`. The pointer stepping, the `done` bookkeeping and the `__SSE2__` guard are the same text three times.

This matters because the repeated part is where a mistake is easy to make and hard to see. The value `done` is `count` minus what `vectorRun` returns, and the tail has to start exactly there. If someone adjusts that rule in one run and misses another, the result is a few wrong pixels at the end of some runs, for one kind of table only. The copies agree today, so this is a maintenance weakness and not a wrong result.

My plan is a function template, `runPixels`, that owns the outer logic and takes the per-pixel arithmetic as a callable. Its template parameters are the `Cells` kind and `FixedOutputs`, which are the two things `vectorRun` needs at compile time. Each run keeps its strides and passes a lambda taking `from` and `to`, the input and output addresses of one pixel.

I cut at a single pixel and not at a range. A smaller step would leave the `pixels` lambdas alone and share only the vector call and the tail, but then the loop header and the two address computations would still be written three times. `vectorRun` still wants a callable that takes a first index and a count, so `runPixels` builds that range form itself around the per-pixel lambda. Nothing about how `vectorRun` is called has to change.

I also considered merging the three runs into one template that selects its arithmetic with `if constexpr` on the kind. That would put three unrelated bodies and their different strides into one function, and the four-input case needs a fourth stride, `strideK`, that the others lack. Separate functions with a shared driver read better, and the comment above the four-input run keeps its place next to the code it explains.

A function pointer or `std::function` for the per-pixel step would be the wrong tool, since it could bring back a call per pixel. Passing the lambda as a template parameter gives each instantiation its own closure type, so the compiler can inline the body into the loop as it can today. The lambdas capture by reference, as the present ones do, and they do not outlive the call. `outputs` is still computed from `FixedOutputs` in each run, so the output loop keeps its compile-time bound for 3 and 4.

One dependency has to move. `Cells` is declared among the vector block code, beside `kStagedBlocks`, and that code is compiled only with SSE2. The runs can name it at present because they do so inside their own `__SSE2__` guards. Once the kind is a template argument of `runPixels`, it is named in every build, so the enum has to sit ahead of the guard. Its enumerators and their order stay the same. Its comment speaks only of four-pixel blocks, so I reword it to describe the three kinds of run.

The build without SSE2 has a second detail. There the driver uses neither `ipol` nor `grid`, because only the vector call reads them. In the present runs both are used in any build, by the strides and the pixel arithmetic. I mark the two parameters `[[maybe_unused]]` so that such a build gains no warnings. The per-pixel lambdas capture the run's own `ipol`-derived strides and `grid`, so they do not depend on the driver passing them on.

Take a tetrahedral run of 13 pixels with `inStride` 3 and `outStride` 4, and suppose `vectorRun` returns 1. Today `done` becomes 12, and `pixels(12, 1)` reads from `in + 36` and writes to `out + 48`. In the driver, `done` is again 12, the range lambda computes the same two addresses, and the per-pixel lambda receives them as `from` and `to`. The statements that then fill `to[j]` are the present ones, so the words are the same.

The callback path works out the same way. If `vectorRun` asks for the range with `first` 8 and `n` 8, which it probably does for a block it declines to load, the present lambda starts at `in + 24` and `out + 32` for those strides and steps through eight pixels. The new range lambda does the same and makes one per-pixel call for each. When `vectorServes` says no, `done` stays 0 and the tail is the whole run, before and after. A `count` of 0 then gives an empty loop in both forms.

Inside the bodies I leave the statements alone: the cell search, the corner addresses and the order of the lerps. The trilinear run goes along x, then y, then z, and rounds at each step, so reordering would change values. Laying out the `runPixels` call with its arguments on their own line also keeps the body at its present indentation, so the arithmetic does not have to be touched.

The public members `Eval3InputsRun`, `Eval4InputsRun` and `EvalTetrahedral16Run` keep their signatures and go on calling the same three templates, so callers notice nothing. The benchmark and the tests also switch the vector width through `SetRunLanes`. That setting is probably read by `vectorServes` and `vectorRun`, and the driver calls both under the same conditions as today.

What a test should pin down is that each of the three runs equals its per-pixel routine at 1, 4 and 8 lanes. The counts should leave a tail, the strides should be wider than the channel counts, and there should be an output count other than 3 and 4 so that the `FixedOutputs` 0 form is covered as well. The existing run tests already call all three members and restore the lane setting afterwards, so they are the natural check. I would still confirm that their counts include ones that are not multiples of four, since the tail is the part that now lives in a single place. A compile without SSE2 is worth doing too, because it is the only thing that exercises the new position of the enum.

@@ -101,6 +101,10 @@
     return uint16_t(std::min(n / 0xFFFF, 0xFFFFu));
 }
 
+/// The three kinds of run: three inputs over a tetrahedron, four inputs as
+/// two slices of tetrahedra, and three inputs over the whole cube.
+enum class Cells { Tetrahedral, FourInputs, Trilinear };
+
 #if defined(__SSE2__)
 
 /// What the four-pixel blocks need of the table, in lanes.
@@ -163,9 +167,6 @@
 /// loads: the search of the next blocks is plain arithmetic that overlaps
 /// with the loads of the previous ones.
 constexpr int kStagedBlocks = 16;
-
-/// The three kinds of run in four-pixel blocks.
-enum class Cells { Tetrahedral, FourInputs, Trilinear };
 
 /// One block's cells: corner offsets (4 corners of a tetrahedron, or the 8
 /// of a cube for trilinear runs, the lowest first and bit 0, 1, 2 of a
@@ -330,6 +331,29 @@
 
 #endif
 
+/// The outer loop of every run: the vector blocks where they serve the
+/// table, then the pixels left over, one by one. `pixel(from, to)` is the
+/// scalar form of one pixel, from its inputs to its outputs; it also takes
+/// the blocks that the vectors hand back.
+template <Cells Kind, int FixedOutputs, class Pixel>
+inline void runPixels([[maybe_unused]] const cIpol3D& ipol, const uint16_t* in, int inStride, uint16_t* out,
+                      int outStride, int count, [[maybe_unused]] const uint16_t* grid, Pixel pixel)
+{
+    // Pixels first .. first + n - 1, one by one.
+    const auto pixels = [&](int first, int n) {
+        const uint16_t* from = in + first * inStride;
+        uint16_t* to = out + first * outStride;
+        for (int k = 0; k < n; ++k, from += inStride, to += outStride)
+            pixel(from, to);
+    };
+    int done = 0;
+#if defined(__SSE2__)
+    if (vectorServes(ipol, FixedOutputs))
+        done = count - vectorRun<Kind, FixedOutputs>(ipol, in, inStride, out, outStride, count, grid, pixels);
+#endif
+    pixels(done, count - done);
+}
+
 /// Outputs fixed when compiling (3, 4), or 0 for the run-time count.
 template <int FixedOutputs>
 void tetrahedralRun(const cIpol3D& ipol, const uint16_t* in, int inStride, uint16_t* out, int outStride, int count,
@@ -339,26 +363,15 @@
     const uint64_t domain = uint64_t(ipol.Domain());
     const uint32_t strideX = uint32_t(ipol.Stride(2)), strideY = uint32_t(ipol.Stride(1)),
                    strideZ = uint32_t(ipol.Stride(0));
-    // Pixels first .. first + n - 1, one by one.
-    const auto pixels = [&](int first, int n) {
-        const uint16_t* from = in + first * inStride;
-        uint16_t* to = out + first * outStride;
-        for (int k = 0; k < n; ++k, from += inStride, to += outStride) {
+    runPixels<Cells::Tetrahedral, FixedOutputs>(
+        ipol, in, inStride, out, outStride, count, grid, [&](const uint16_t* from, uint16_t* to) {
             const Tetrahedron t = tetrahedronOf(locateAxis(from[0], domain, strideX),
                                                 locateAxis(from[1], domain, strideY),
                                                 locateAxis(from[2], domain, strideZ));
             const uint16_t* g = grid + t.base;
             for (int j = 0; j < outputs; ++j)
                 to[j] = tetrahedralValue(t, g + j);
-        }
-    };
-    int done = 0;
-#if defined(__SSE2__)
-    if (vectorServes(ipol, FixedOutputs))
-        done = count - vectorRun<Cells::Tetrahedral, FixedOutputs>(ipol, in, inStride, out, outStride, count, grid,
-                                                                   pixels);
-#endif
-    pixels(done, count - done);
+        });
 }
 
 /// Four inputs: the first picks two slices along the slowest stride, each
@@ -374,10 +387,8 @@
     const uint64_t domain = uint64_t(ipol.Domain());
     const uint32_t strideK = uint32_t(ipol.Stride(3)), strideX = uint32_t(ipol.Stride(2)),
                    strideY = uint32_t(ipol.Stride(1)), strideZ = uint32_t(ipol.Stride(0));
-    const auto pixels = [&](int first, int n) {
-        const uint16_t* from = in + first * inStride;
-        uint16_t* to = out + first * outStride;
-        for (int k = 0; k < n; ++k, from += inStride, to += outStride) {
+    runPixels<Cells::FourInputs, FixedOutputs>(
+        ipol, in, inStride, out, outStride, count, grid, [&](const uint16_t* from, uint16_t* to) {
             const AxisCell slice = locateAxis(from[0], domain, strideK);
             const Tetrahedron t = tetrahedronOf(locateAxis(from[1], domain, strideX),
                                                 locateAxis(from[2], domain, strideY),
@@ -386,15 +397,7 @@
             const uint16_t* high = low + slice.step;
             for (int j = 0; j < outputs; ++j)
                 to[j] = lerp(tetrahedralValue(t, low + j), tetrahedralValue(t, high + j), int(slice.fraction));
-        }
-    };
-    int done = 0;
-#if defined(__SSE2__)
-    if (vectorServes(ipol, FixedOutputs))
-        done = count - vectorRun<Cells::FourInputs, FixedOutputs>(ipol, in, inStride, out, outStride, count, grid,
-                                                                  pixels);
-#endif
-    pixels(done, count - done);
+        });
 }
 
 template <int FixedOutputs>
@@ -405,10 +408,8 @@
     const uint64_t domain = uint64_t(ipol.Domain());
     const uint32_t strideX = uint32_t(ipol.Stride(2)), strideY = uint32_t(ipol.Stride(1)),
                    strideZ = uint32_t(ipol.Stride(0));
-    const auto pixels = [&](int first, int n) {
-        const uint16_t* from = in + first * inStride;
-        uint16_t* to = out + first * outStride;
-        for (int k = 0; k < n; ++k, from += inStride, to += outStride) {
+    runPixels<Cells::Trilinear, FixedOutputs>(
+        ipol, in, inStride, out, outStride, count, grid, [&](const uint16_t* from, uint16_t* to) {
             const AxisCell x = locateAxis(from[0], domain, strideX);
             const AxisCell y = locateAxis(from[1], domain, strideY);
             const AxisCell z = locateAxis(from[2], domain, strideZ);
@@ -425,15 +426,7 @@
                 const uint16_t e1 = lerp(d01, d11, ry);
                 to[j] = lerp(e0, e1, rz);
             }
-        }
-    };
-    int done = 0;
-#if defined(__SSE2__)
-    if (vectorServes(ipol, FixedOutputs))
-        done = count - vectorRun<Cells::Trilinear, FixedOutputs>(ipol, in, inStride, out, outStride, count, grid,
-                                                                 pixels);
-#endif
-    pixels(done, count - done);
+        });
 }
 
 } // namespace
